The test SSH server picks a loopback port and then starts sshd on it, but another program can take the port in between. The start then fails after the full ten-second wait, or it counts as successful because the other program accepts the connection. We want the start to move on to a fresh port when sshd exits, for a small number of tries, and to report success only when our own sshd is the one listening. If it still fails, the reason should say how sshd ended, or that no port was free.

The present start() calls FreePort() once, stores the result in port_, writes it into the config as the Port line and launches sshd. FreePort() promises a port that nothing uses right now, and that promise says nothing about a moment later. Between the call and the bind inside sshd come the writing of the config and the start of a process. Anything on the machine can take the port in that gap, including a second test binary that runs in parallel.

When that happens, the polling loop can go wrong in two ways. The first is a false success. The loop only asks whether a TCP connect to port_ works, and it returns true as soon as one does. If the program that took the port is listening, the connect succeeds against that program while our sshd is failing to bind. The test then talks to a stranger, and its login or host key checks fail with no hint of the cause.

The second is a slow failure. If whoever holds the port does not accept connections, each connect fails, and the loop is supposed to stop once process_->state() is no longer Running. However, QProcess only updates its state when it gets to handle the exit, either in an event loop or in one of its own waitFor functions. This loop waits on a QTcpSocket and then calls QThread::msleep(50), and neither of them serves the QProcess. The early stop therefore does not take effect here, and the loop runs for its whole 10000 ms.

Suppose FreePort() gives 41873 and another server listens there before sshd binds. Under the present lines the first connect works, start() returns true and port() is 41873, although sshd is about to exit. If 41873 is instead taken by a socket that does not listen, start() spends ten seconds and leaves "sshd does not listen on port 41873" in why_. That text is true, but it does not say that sshd is already gone.

For the false success I need proof that the listener is our own process. The config already names a PidFile in the temporary folder, and the start does not look at it so far. sshd writes that file after it has bound and started listening, and because of -D the server does not detach, so the id in the file equals processId() of the QProcess. WaitForListen therefore first compares ReadPid with that id and only then tries the connect. A foreign listener can never satisfy the first condition.

I also considered reading the greeting from the socket and checking that it starts like an SSH server. That would reject a web server on the port, but not another sshd, and another sshd from a parallel test run is a quite likely rival. The process id separates the two cases, and the file is there anyway.

For the slow failure, sshd.waitForFinished(50) takes the place of the sleep. It pauses for at most 50 ms just as before, but it also lets QProcess notice the exit, so the state check after it becomes meaningful. The QThread include then has no purpose left. In the example, the first round finds no matching id, waitForFinished sees the exit, and WaitForListen returns Listen::Exited without waiting out the limit.

The retry sits in start() around the launch. Each round takes a new port from FreePort(), starts a new QProcess and waits for the result. With 41873 lost, the second round might get 39020, sshd binds it, the id matches, the connect works, and start() returns true with port_ at 39020. Callers read port() afterwards, so they get the port that really serves them.

I retry on any exit of sshd rather than only on a taken port. I could probe the port after the exit to see whether someone still holds it, but the holder may have released it by then, and the probe would wrongly conclude that the port was not the problem. The price is that a config error launches sshd three times before giving up. Such an exit normally comes quickly, so this still ends well before the ten seconds that the present loop takes. A timeout is different: an sshd that is alive but silent for ten seconds will hardly do better on another port, so that case ends the start at once with the existing text.

The port now goes to sshd through -p, and the config loses its Port line. This lets the config be written once before the loop, since nothing else in it depends on the round. ListenAddress carries no port of its own, so sshd combines 127.0.0.1 with the port from the command line. The placeholders in the config shift down by one, because the port was the first of them. The resulting settings are otherwise the same.

An exited process needs some care. Once QProcess has handled the exit, processId() is 0, and a stale object in process_ could later reach code that signals a process group by that id. StopProcessGroup probably guards against this, but I would rather not depend on it. So I take the description of the exit first and then reset process_. An sshd that never got as far as listening has no connection children to clean up. As a result pid() returns 0 after such a failure, and its comment has to say so.

There are a few smaller edge cases. ReadPid gives 0 for a missing or still empty file, so WaitForListen also requires a nonzero process id before it compares, otherwise two zeros would count as a match. A FreePort() result of 0 now ends the start with its own reason, instead of handing sshd a port number it cannot use. FreePort() itself stays as it is, because SSHTunnelTest also calls it to choose a range of ports.

A caller notices new texts in why() in two cases. With no port available it reads "no free TCP port on 127.0.0.1". After three exits it reads, for example, "sshd does not listen: 3 ports tried, on the last one (39020) it exited with code 255". EndText supplies the last part and says so when a signal ended the process. The details that sshd prints still go to the test's stderr through -e and the forwarded channel, so a failed bind in an earlier round remains readable there.

The race itself is hard to force from a test, because the port is chosen inside start(). What a test can pin down is the guarantee around it: several SshServer objects alive at the same time should all be ok, have different port() values, and each present its own hostKeyText() to a client on that port. One server's pid() should also be nonzero and belong to a running process. The existing tunnel tests exercise the normal path, where the first round succeeds.

@@ -3,8 +3,10 @@
  * start(), which checks for root and the sshd program, makes an ed25519 host key with ssh-keygen,
  * creates an account with a random name and password through useradd and chpasswd, writes an
  * sshd_config into the temporary folder and launches sshd in the foreground in its own process
- * group. start() succeeds only once a TCP connect to the chosen loopback port works, and each
- * failure leaves its reason in why_. The destructor stops the process group and deletes the
+ * group. Each launch gets a fresh loopback port; when sshd exits, as it does when another program
+ * took the port first, start() tries again, up to kPortAttempts launches. It succeeds only once
+ * the launched sshd itself has reported that it listens and a TCP connect to its port works, and
+ * each failure leaves its reason in why_. The destructor stops the process group and deletes the
  * account if useradd succeeded, so a start that fails halfway still cleans up what it made.
  */
 #include "TestSshServer.h"
@@ -16,7 +18,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 // Full program paths rather than a PATH lookup; sshd is started by this path.
 const char* const kSshd = "/usr/sbin/sshd";
 const char* const kKeygen = "/usr/bin/ssh-keygen";
+
+// How many ports start() tries before it gives up on an sshd that keeps exiting.
+const int kPortAttempts = 3;
+// How long one launched sshd may take until it listens.
+const int kListenTimeoutMs = 10000;
 
 // Runs a program to completion with stdout and stderr merged and feeds input on stdin. Returns
 // false when the program does not start within 10 s, and true only for a normal exit with code 0.
@@ -61,6 +67,50 @@
     return parts.size() >= 2 ? parts[0] + QLatin1Char(' ') + parts[1] : QString();
 }
 
+// The process id in sshd's PidFile. 0 while the file is missing or still empty.
+qint64 ReadPid(const QString& pidFile)
+{
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().trimmed().toLongLong();
+}
+
+// How the wait for a launched sshd ended.
+enum class Listen { Ready, Exited, TimedOut };
+
+// Waits until this very sshd listens on the port. A connect alone would also succeed when another
+// program holds the port, so the PidFile, which sshd writes once it listens, must name the process
+// first.
+Listen WaitForListen(QProcess& sshd, const QString& pidFile, int port)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kListenTimeoutMs) {
+        const qint64 id = sshd.processId();
+        if (id != 0 && ReadPid(pidFile) == id) {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+            if (s.waitForConnected(200))
+                return Listen::Ready;
+        }
+        // The pause between two looks. Unlike a plain sleep it lets QProcess notice an exit;
+        // without an event loop state() would stay at Running.
+        sshd.waitForFinished(50);
+        if (sshd.state() != QProcess::Running)
+            return Listen::Exited;
+    }
+    return Listen::TimedOut;
+}
+
+// How a finished process ended, worded to follow "it" in a failure reason.
+QString EndText(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 } // namespace TestSshServer_detail
 
 int SshServer::FreePort()
@@ -136,9 +186,8 @@
         return false;
     }
 
-    // sshd binds this port itself, and the connect loop below is what confirms that it listens
-    // there.
-    port_ = FreePort();
+    // sshd writes its process id here once it listens, which is what WaitForListen looks for.
+    const QString pidFile = dir_.filePath(QStringLiteral("sshd.pid"));
     const QString config = dir_.filePath(QStringLiteral("sshd_config"));
     QFile cf(config);
     if (!cf.open(QIODevice::WriteOnly)) {
@@ -147,45 +196,59 @@
     }
     // Password login only, only for the one account in AllowUsers, only on loopback. MaxStartups
     // and MaxSessions of 100 allow many test connections at once.
-    cf.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\nUsePAM no\n"
+    cf.write(QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1\nPidFile %2\nUsePAM no\n"
                             "PasswordAuthentication yes\nKbdInteractiveAuthentication no\nPubkeyAuthentication no\n"
-                            "PermitRootLogin no\nAllowUsers %4\nAllowTcpForwarding yes\nStrictModes no\n"
+                            "PermitRootLogin no\nAllowUsers %3\nAllowTcpForwarding yes\nStrictModes no\n"
                             "PermitTTY no\nX11Forwarding no\nLogLevel ERROR\nMaxStartups 100\nMaxSessions 100\n")
-                 .arg(port_)
-                 .arg(key, dir_.filePath(QStringLiteral("sshd.pid")), user_)
+                 .arg(key, pidFile, user_)
                  .toUtf8());
     cf.close();
 
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    RunInOwnProcessGroup(*process_);
-    // -D keeps sshd in the foreground, so QProcess tracks the server itself; -e sends its log to
-    // stderr, which is forwarded to the test's stderr.
-    process_->start(QString::fromLatin1(kSshd), {"-D", "-e", "-f", config});
-    if (!process_->waitForStarted(10000)) {
-        why_ = QStringLiteral("sshd did not start");
-        return false;
-    }
-    QElapsedTimer t;
-    t.start();
-    // Polls for up to 10 s with 200 ms connect attempts and 50 ms pauses, and gives up early once
-    // sshd has exited.
-    while (t.elapsed() < 10000) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        if (s.waitForConnected(200))
+    // Nothing holds the port between FreePort() and the moment sshd binds it, so another program
+    // can take it first. sshd then exits, and the next round tries a fresh port.
+    QString ending;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0) {
+            why_ = QStringLiteral("no free TCP port on 127.0.0.1");
+            return false;
+        }
+        process_ = std::make_unique<QProcess>();
+        process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        RunInOwnProcessGroup(*process_);
+        // -D keeps sshd in the foreground, so QProcess tracks the server itself; -e sends its log
+        // to stderr, which is forwarded to the test's stderr; -p gives the port of this round,
+        // which the config leaves out.
+        process_->start(QString::fromLatin1(kSshd),
+                        {"-D", "-e", "-f", config, "-p", QString::number(port_)});
+        if (!process_->waitForStarted(10000)) {
+            why_ = QStringLiteral("sshd did not start");
+            return false;
+        }
+        switch (WaitForListen(*process_, pidFile, port_)) {
+        case Listen::Ready:
             return true;
-        if (process_->state() != QProcess::Running)
+        case Listen::TimedOut:
+            // sshd runs but stays silent; another port would not change that.
+            why_ = QStringLiteral("sshd does not listen on port %1").arg(port_);
+            return false;
+        case Listen::Exited:
+            // The process is gone and has no id any more, so there is no group left to stop.
+            ending = EndText(*process_);
+            process_.reset();
             break;
-        QThread::msleep(50);
-    }
-    why_ = QStringLiteral("sshd does not listen on port %1").arg(port_);
+        }
+    }
+    why_ = QStringLiteral("sshd does not listen: %1 ports tried, on the last one (%2) it %3")
+               .arg(kPortAttempts)
+               .arg(port_)
+               .arg(ending);
     return false;
 }
 
 qint64 SshServer::pid() const
 {
-    // 0 when start() failed before launching sshd.
+    // 0 when start() failed before launching sshd, or when the sshd it launched last had exited.
     return process_ ? process_->processId() : 0;
 }
 
